An account's `calendar-home-set` may name several collections, for instance the user's own and one shared by a team, but `Calendars` lists only the first. Calendars in the others never appear, and events in them cannot be shown. A first href on another server even makes discovery fail when a later one is usable.

List the calendars of every home on the account's server, in the server's order and each calendar once. If the first usable home cannot be listed, that must remain an error. A later home that fails should not cost the user the calendars already found.

`Calendars` finds the principal, asks it for `calendar-home-set`, and then sends a depth 1 PROPFIND to the home it got. The middle step goes through `hrefProperty`, which returns a single path. Everything after that assumes there is one home: one request, one loop over its responses, one base for resolving hrefs.

CalDAV defines `calendar-home-set` as a property that may hold more than one href, and servers can use that to separate a user's own calendars from shared or delegated ones. `hrefProperty` uses `hrefIn`, which gives only the first href below a node, so a second href in the same property is never looked at. The result is not an error but a short list, which is worse for the user because nothing says that calendars are missing.

A concrete case makes this clear. Suppose the principal answers with the two hrefs `/cal/u1/` and `/cal/team/`, and each collection holds one calendar. At present `home` becomes `/cal/u1/`, one listing request goes out, and `Calendars` returns one entry. With the new code both paths are collected, two listing requests go out, and the result holds the calendar from `/cal/u1/` followed by the one from `/cal/team/`.

The second weakness is how a home on another server is treated. The comment in `hrefProperty` says that the first non-empty href decides, and that the search ends with an error if it does not resolve to a path on this origin. If the first href is an absolute URL of another server and the second is `/cal/u1/`, discovery fails today although a usable home is there. In the new code the foreign href is passed over without any request to it, and `/cal/u1/` is listed.

I do not want to turn `hrefProperty` itself into a function that returns a list. `Principal` needs exactly one answer, and for a principal it is reasonable that the first non-empty href decides, since picking a later one could mean picking another user. The home set is a real collection of values with a different rule for foreign entries. A separate `homePaths` keeps these two meanings apart and leaves the principal lookup as it is.

`homePaths` walks the child elements of the property and keeps those whose local name is `href`, which matches how the component set is already read with `localName`. It trims the text, skips empty hrefs, resolves each one against the principal path and drops repeated paths. It fails only when no path is left: with the first foreign href in the message if there was one, and otherwise with `no calendar-home-set in the reply`. One assumption still has to be checked: `hrefIn` probably looks at direct children too, which is where the property's definition puts its hrefs.

The next question is what happens when one of several homes cannot be listed. Failing the whole call for any home would be a regression: an account whose first home works and whose second answers 403 gets its calendars today, and it would suddenly get none. So a failure in a later home has to be tolerated.

Tolerating every failure as long as some home answers is tempting, but it is wrong for the first home. `DefaultCalendarPath` returns the front of the list, so a passing failure of the user's own home would silently make a team calendar the default. I therefore keep the first usable home strict: if its listing fails, the call returns the `find calendars` error as it does now. Only homes after it are passed over when they fail.

The price is that a failed later home leaves no trace in the result. `Calendars` returns either a list or an error, and a `Calendar` has no field for a failure, so there is no place to report it without changing the interface for callers. In the tolerated case the user has at least the calendars that the present code would give, so I accept this here.

The same calendar can turn up twice once there are several homes. A depth 1 listing covers the home collection itself, so if a server names `/cal/u1/` and also `/cal/u1/work/`, and the latter is a calendar, it appears as a member of the first listing and as the target of the second. Two entries would show every event in it twice. `listHome` therefore compares `Path` with the entries already collected and keeps the first. The comparison is exact, which should be enough because both paths come from the same server through `pathOf`.

For structure, I move the reading of one response into `calendarOf`, which returns an empty optional for anything that is not a calendar on this origin. The `resourcetype` test, the check on an empty `Path` and the handling of each property keep their present behaviour. `listHome` then does the request and the collecting for one home, and `Calendars` is left with the sequence of steps and the rule about failures. Nesting the whole property reading inside another loop would work too, but it would bury that rule.

Order matters to callers. Homes are visited in the order the server names them, and calendars keep their order within each reply, so everything from the first home still comes first. An account with one home sees the same list as before, apart from a path repeated within one reply, which now counts once. `DefaultCalendarPath` gives the same answer whenever the first home has a calendar. When the first home is empty and a later one is not, it now returns a path where it returned an error, which is the sensible outcome, and its comment has to say so.

The cost is one more request per additional home. All of them go through the same `Http` object, so the deadline set on the client still bounds the total time. If the deadline passes during a later home, that home counts as failed and the earlier calendars are returned. The event listing and the code that changes events both call `Calendars`, so they pick up the additional calendars without any change of their own.

Tests should pin down a home set with two hrefs giving both calendars in order, a foreign href before a usable one, and a set with only foreign hrefs giving an error. They should also cover a calendar reachable through two homes appearing once. The failure rule needs a pair of cases: a second home answering 404 leaves the first home's calendars intact, while a first home answering 404 fails with the `find calendars` context even though the second would work. This probably needs a small scripted server, since an ordinary test server is likely to offer just one home per user.

@@ -1,7 +1,9 @@
 // Connecting and finding the account's calendars: principal, calendar home set, collections.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "calendar/client.h"
 #include "calendar/multistatus.h"
@@ -39,6 +41,28 @@
   return out;
 }
 
+// The calendar that one response of a home's listing describes; nothing when the response stands
+// for something else or for a calendar on another server.
+std::optional<Calendar> calendarOf(const Http& http, const DavResponse& resp, const std::string& home) {
+  const auto type = resp.prop("resourcetype");
+  // Depth 1 also covers the home collection itself and members that are no calendars; the
+  // resource type sorts these out.
+  if (!type || !childByLocal(type, "calendar")) return std::nullopt;
+  Calendar c;
+  c.Path = http.pathOf(resp.href, home);
+  if (c.Path.empty()) return std::nullopt;  // a calendar elsewhere never gets this account's password
+  if (auto n = resp.prop("displayname")) c.Name = n.text().get();
+  if (auto d = resp.prop("calendar-description")) c.Description = d.text().get();
+  // Text that is no number gives 0, the same as a missing property.
+  if (auto m = resp.prop("max-resource-size")) c.MaxResourceSize = m.text().as_llong();
+  if (auto col = resp.prop("calendar-color")) c.Color = cssColor(col.text().get());
+  if (auto set = resp.prop("supported-calendar-component-set"))
+    for (auto comp = set.first_child(); comp; comp = comp.next_sibling())
+      if (comp.type() == pugi::node_element && localName(comp) == "comp")
+        c.Components.push_back(comp.attribute("name").value());
+  return c;
+}
+
 // A PROPFIND that must answer 207 with a readable multistatus.
 Result<Multistatus> propfind(Http& http, const std::string& path, const char* body, bool depth1) {
   auto r = http.request("PROPFIND", path, body, depth1 ? kDepth1 : kDepth0);
@@ -47,6 +71,22 @@
   // body.
   if (r->status != 207) return statusError(*r);
   return Multistatus::Parse(r->body);
+}
+
+// Adds the calendars of one home to out, in the order of the reply. A calendar that out already
+// holds is passed over: homes may overlap, e.g. when one of them is itself a calendar in another.
+// On an error out is unchanged.
+Status listHome(Http& http, const std::string& home, std::vector<Calendar>& out) {
+  auto ms = propfind(http, home, kCalendarsQuery, true);
+  if (!ms) return ms.error();
+  for (const auto& resp : ms->responses) {
+    auto c = calendarOf(http, resp, home);
+    if (!c) continue;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const Calendar& other) { return other.Path == c->Path; });
+    if (!known) out.push_back(std::move(*c));
+  }
+  return okStatus();
 }
 
 // The first href of the named property among the responses.
@@ -63,6 +103,31 @@
     }
   }
   return Error("no " + std::string(prop) + " in the reply");
+}
+
+// The paths of all calendar homes on this origin, in the server's order and each once. Unlike a
+// principal, the home set may name several collections, so a home on another server is passed
+// over; it is an error only when no usable one is left.
+Result<std::vector<std::string>> homePaths(const Http& http, const Multistatus& ms, const std::string& base) {
+  std::vector<std::string> out;
+  std::string foreign;  // the first href that lies elsewhere, for the error text
+  for (const auto& resp : ms.responses) {
+    const auto set = resp.prop("calendar-home-set");
+    for (auto node = set.first_child(); node; node = node.next_sibling()) {
+      if (node.type() != pugi::node_element || localName(node) != "href") continue;
+      const std::string href(platform::trimSpace(node.text().get()));
+      if (href.empty()) continue;
+      std::string path = http.pathOf(href, base);
+      if (path.empty()) {
+        if (foreign.empty()) foreign = href;
+      } else if (std::find(out.begin(), out.end(), path) == out.end()) {
+        out.push_back(std::move(path));
+      }
+    }
+  }
+  if (!out.empty()) return out;
+  if (!foreign.empty()) return Error("calendar-home-set " + foreign + " lies on another server");
+  return Error("no calendar-home-set in the reply");
 }
 
 }  // namespace
@@ -108,45 +173,31 @@
   return p;
 }
 
-// Works in three steps, each starting from the path the one before found: the principal, its
-// calendar home set, then the collections in that set. A failure at any step ends the call, with
-// the step named in the error.
+// Works in three steps, each starting from what the one before found: the principal, its calendar
+// home set, then the collections in each home of that set. A failure at any step ends the call,
+// with the step named in the error; only a home after the first may fail without ending it.
 Result<std::vector<Calendar>> Client::Calendars() {
   auto principal = Principal();
   // Principal has already put its context on the error.
   if (!principal) return principal.error();
   auto homeMS = propfind(*http_, *principal, kHomeQuery, false);
   if (!homeMS) return Error::wrap("find calendar home set", homeMS.error());
-  auto home = hrefProperty(*http_, *homeMS, "calendar-home-set", *principal);
-  if (!home) return Error::wrap("find calendar home set", home.error());
-
-  auto ms = propfind(*http_, *home, kCalendarsQuery, true);
-  if (!ms) return Error::wrap("find calendars", ms.error());
+  auto homes = homePaths(*http_, *homeMS, *principal);
+  if (!homes) return Error::wrap("find calendar home set", homes.error());
+
   std::vector<Calendar> out;
-  for (const auto& resp : ms->responses) {
-    const auto type = resp.prop("resourcetype");
-    // Depth 1 also covers the home collection itself and members that are no calendars; the
-    // resource type sorts these out.
-    if (!type || !childByLocal(type, "calendar")) continue;
-    Calendar c;
-    c.Path = http_->pathOf(resp.href, *home);
-    if (c.Path.empty()) continue;  // a calendar elsewhere never gets this account's password
-    if (auto n = resp.prop("displayname")) c.Name = n.text().get();
-    if (auto d = resp.prop("calendar-description")) c.Description = d.text().get();
-    // Text that is no number gives 0, the same as a missing property.
-    if (auto m = resp.prop("max-resource-size")) c.MaxResourceSize = m.text().as_llong();
-    if (auto col = resp.prop("calendar-color")) c.Color = cssColor(col.text().get());
-    if (auto set = resp.prop("supported-calendar-component-set"))
-      for (auto comp = set.first_child(); comp; comp = comp.next_sibling())
-        if (comp.type() == pugi::node_element && localName(comp) == "comp")
-          c.Components.push_back(comp.attribute("name").value());
-    out.push_back(std::move(c));
+  for (const auto& home : *homes) {
+    const auto listed = listHome(*http_, home, out);
+    // The first home has to answer: without it a calendar of a later home would silently become
+    // the default one. A later home that fails leaves the calendars found so far usable.
+    if (!listed && &home == &homes->front()) return Error::wrap("find calendars", listed.error());
   }
   return out;
 }
 
-// Takes the first calendar in the order of the server's reply, and runs the whole discovery again
-// on each call. No calendars at all is an error here, though Calendars itself accepts that.
+// Takes the first calendar in the order of Calendars, so one of a later home only when the homes
+// before it have none, and runs the whole discovery again on each call. No calendars at all is an
+// error here, though Calendars itself accepts that.
 Result<std::string> Client::DefaultCalendarPath() {
   auto cals = Calendars();
   if (!cals) return cals.error();
